FileIcons::storedPng promises the PNG of a given pixel width from a bundle's own .icns, exactly as it is stored, and nothing when there is none. No test here checks that promise, so a re-encoded or wrongly sized image would go unnoticed. Cover the unchanged bytes, widths the file does not hold, a legacy icon without PNGs and an item that does not exist.

storedPng has a stricter contract than icon(). It returns the PNG exactly `pixels` wide that the bundle's own .icns holds, as it is stored there, so that a caller can copy it without decoding it. When there is no such PNG, it returns an empty optional. icon() is free to scale an image and always returns something, so tests of icon() say nothing about either half of that contract. The tests in this file do not call storedPng at all, so a mistake in it would probably surface only where the PNG is copied.

The byte-for-byte half needs some care with the test data. Today the png helper calls image.save(&buffer, "PNG"), which means Qt's default compression. If storedPng decoded such an image and saved it again with the same defaults, the result could well be identical, and a comparison of bytes would pass for the wrong reason. I therefore let png take the quality that QImage::save accepts, with -1 as its default, so that calls with two arguments still produce what they produce now. With quality 100 Qt writes the pixels uncompressed. For png(128, Qt::green, 100) that is at least 128 × 128 × 3 = 49,152 bytes, whereas the default compresses the flat colour to a small fraction of that. The test asserts this difference in size first, because the comparison would lose its point without it.

The bundle then holds a 32-pixel and a 128-pixel PNG, both uncompressed. Asking for 32 or 128 has to give exactly the matching bytes. Asking for 64 has to give nothing, although the 128-pixel image could be scaled down to it, and asking for 256 has to give nothing, although icon() may enlarge a small image. The width of 16 lies below both images and gives nothing either. These three widths rule out an implementation that picks the nearest or the next larger image.

Two further cases have no PNG to offer. A legacy file with is32 and s8mk elements does hold a 16-pixel image, but as channel data and not as a PNG, so a request for 16 must come back empty. The bundle helper probably writes to the same path each time, so I remove the first bundle before building the legacy one. A path where nothing exists must also give an empty optional, in contrast to icon(), which falls back to the generic application icon.

I compare the optionals inside EXPECT_TRUE and print only the width. EXPECT_EQ would use the printer for QByteArray, which writes the bytes unescaped, and a failure would flood the terminal with tens of kilobytes of binary data. I leave out an .icns with two images of equal width, because the contract does not say which of them wins. The comment above the helper describes what the tests check, so it gains a sentence about storedPng.

@@ -19,15 +19,17 @@
 // The tests build bundles whose icon file is named by CFBundleIconFile and fill it with flat
 // colours, so the middle pixel tells which stored image was used. Whatever yields no usable icon
 // is compared with the generic one, which the fixture obtains by asking for an item that does not
-// exist.
-QByteArray png(int pixels, QColor colour)
+// exist. One test covers storedPng, which hands out an image of such a bundle as it is stored.
+
+/** A flat PNG; quality is that of QImage::save, where 100 leaves the pixels uncompressed. */
+QByteArray png(int pixels, QColor colour, int quality = -1)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
 }
 
@@ -180,6 +182,34 @@
     EXPECT_EQ(centre(FileIcons::icon(path(QStringLiteral("Link.app")))), QColor(Qt::green));
 }
 
+TEST_F(FileIconsTest, AStoredPngComesUnchangedAndOnlyInItsOwnSize)
+{
+    // Uncompressed, so that a PNG decoded and saved again with the defaults has other bytes.
+    const QByteArray red = png(32, Qt::red, 100);
+    const QByteArray green = png(128, Qt::green, 100);
+    ASSERT_GT(green.size(), png(128, Qt::green).size());
+    const QString bundle = bundleWithIcon(QStringLiteral("AppIcon"), QStringLiteral("AppIcon.icns"),
+                                          IcnsFile::encode({{"ic11", red}, {"ic07", green}}));
+    struct Case {
+        int pixels;
+        std::optional<QByteArray> stored;
+    };
+    // Unlike icon(), it scales nothing: a width between, below or above the two images has no PNG.
+    const Case cases[] = {{32, red}, {128, green}, {64, std::nullopt}, {16, std::nullopt}, {256, std::nullopt}};
+    // Not EXPECT_EQ, which would print whole PNGs when it fails.
+    for (const Case &c : cases)
+        EXPECT_TRUE(FileIcons::storedPng(bundle, c.pixels) == c.stored) << c.pixels;
+
+    // A legacy file has a 16-pixel image, but not as a PNG.
+    Paths::removeRecursively(bundle);
+    const QByteArray channel = legacyChannel(0x10);
+    const QString legacy = bundleWithIcon(QStringLiteral("Old"), QStringLiteral("Old.icns"),
+                                          IcnsFile::encode({{"is32", channel + channel + channel},
+                                                            {"s8mk", QByteArray(256, char(0xFF))}}));
+    EXPECT_FALSE(FileIcons::storedPng(legacy, 16).has_value());
+    EXPECT_FALSE(FileIcons::storedPng(path(QStringLiteral("no-such-item")), 128).has_value());
+}
+
 TEST_F(FileIconsTest, EveryLoadIsCounted)
 {
     // The count runs on across tests, so only the difference means something. Neither path exists,
